In the melody view, a note's name can vanish while that note sounds. The name then switches to the bold font, and if it is too wide for the note in bold it is left out, even where it fits in the small font. Keep the name in view whenever it fits in the small font, because the sounding note is the one the user is following.

PaintName picks one font from mark.sounds, theme_.bold for a sounding note and theme_.small otherwise, and then draws the name only if TextWidth in that font is at most the integer part of box.Width. The two decisions are made in the wrong order: the font is fixed before anyone asks whether it fits. A name that is readable while the note is silent can therefore fail the test as soon as the note sounds, and it comes back when the note ends. Narrow notes are the ones at risk, and the layout probably makes the shortest notes only about as wide as a name in the small font.

Suppose box.Width is 20.6, so the limit is 20, and a name measures 18 pixels in the small font and 23 in bold. Today the silent note shows its name, but the sounding one compares 23 with 20 and shows nothing. With the new choice, bold is tried first and rejected, then 18 is accepted and the name stays in the small font. If bold measures 19 instead, the sounding name is bold both before and after.

I could reserve the bold width when the picture is laid out, but that would probably widen the notes of dense melodies and make more of them scroll, just for one highlighted name. Cutting the text short would go against the existing rule that a name which does not fit is left out. Falling back to the small font touches only the sounding names that disappear today. I put the choice in a small file-local function, NameFont, which returns nullptr when no font fits, so PaintName has a single condition for drawing.

Silent notes get the same result as before, since they still try only the small font with the same comparison. A name that is too wide even in the small font is still left out, sounding or not. The text colour is chosen separately from the font, so a sounding name in the small font should still stand out by colour, which I have to check in the Words call. A test should pin down three widths for a sounding note: room for bold, room only for small, and room for neither.

@@ -13,6 +13,19 @@
 #include "shell/win32/window_text.h"
 
 namespace tonadex::shell {
+
+namespace {
+
+// The font for a note's name in a box of this width, nullptr when the name does not fit. The name
+// of a sounding note is bold where there is room for that, else small like the other names.
+HFONT NameFont(const Theme& theme, const std::wstring& name, bool sounds, int width) {
+  if (sounds && TextWidth(theme.bold.get(), name) <= width) {
+    return theme.bold.get();
+  }
+  return TextWidth(theme.small.get(), name) <= width ? theme.small.get() : nullptr;
+}
+
+}  // namespace
 
 MelodyView::MelodyView(HWND parent, int id, const Theme& theme)
     : window_(MakeBareWindow(parent, WS_TABSTOP | WS_HSCROLL, id)), theme_(theme) {
@@ -213,9 +226,9 @@
 void MelodyView::PaintName(HDC context, const app::PictureMark& mark,
                            const Gdiplus::RectF& box) const {
   const std::wstring name = platform::ToWide(mark.name);
-  const HFONT font = mark.sounds ? theme_.bold.get() : theme_.small.get();
-  // A name wider than its box is left out rather than cut short.
-  if (TextWidth(font, name) <= static_cast<int>(box.Width)) {
+  const HFONT font = NameFont(theme_, name, mark.sounds, static_cast<int>(box.Width));
+  // A name wider than its box even in the small font is left out rather than cut short.
+  if (font != nullptr) {
     const auto left = static_cast<LONG>(box.X), bottom = static_cast<LONG>(box.GetBottom()) + 2;
     // The rectangle is one line tall and ends 2 px below the box's bottom; DT_NOCLIP lets the text
     // run past it.
